The xrefs tests work on a cross-reference set in which only John 3:16 has references, and John 3:17 right behind it in the same note file is empty. A mix-up between neighbouring entries could go unnoticed. Cover the case where both verses have references: asking for either should print its own verses, and report a passed-over reference only for the verse it belongs to.

The fixture writes one note file, `v02950`, with an entry for verse 2992 (John 3:16) and a header for verse 2993 (John 3:17) with no lines under it. `Map` takes a bool and can mark just the one verse. So no home built by `MakeHome` has two entries with content side by side. If the tool read past the header `02993-Joh3.17`, the output for John 3:16 would be the same, because nothing follows that header. If it started at the first entry of the file instead of the requested one, a request for John 3:16 would not show it either.

I want John 3:17 to have an optional body. `MakeHome` gets a second parameter with an empty default, so a call such as `MakeHome("tsk")` still writes the same bytes as now. When the body is not empty, it goes right behind the `02993-Joh3.17` line and verse 2993 is marked in the map as well. The mark matters because the tool probably consults the map before it opens a note file, and a body without its bit would be an inconsistent set. I leave the bit clear for an empty body, since setting it would change the input of the existing tests.

For the map, a second bool would only repeat the bit formula, so `Map` takes the verses that have a note. For verse 2992 the index is 373 and the bit is 0x01; for verse 2993 the index is 374 and the bit is 0x80. Today the set's map has 0x01 at index 373 and zero at index 374, and with the new body index 374 holds 0x80. These two verses fall into different bytes, but a list may also name two verses of one byte, so each bit has to be combined with what the byte already holds instead of overwriting it. The map for `notes` gets an empty list and stays all zero before its trailing two bytes.

The body I use is ` #Ge 1:5`, ` see`, ` #16`. It follows the pattern that the fixture already relies on: a line without "#" makes the note's verse current again, so `#16` means John 3:16. Genesis 1:5 does not occur in the first entry, whose range is Genesis 1:1-3, so a leak in either direction changes the printed lines.

The test should ask for both verses in the same home. John 3:17 must give Genesis 1:5 and John 3:16 with status 0 and empty standard error, because the nonexistent Ex 3:29 stands in the other entry. John 3:16 must still give Genesis 1:1 to 1:3 and John 3:17, with the message about Ex 3:29. Checking standard error exactly in both runs matters as much as the lines, since a passed-over reference never reaches standard output.

@@ -14,24 +14,31 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty map with the radix code of 50 notes per file, and the bit of John 3:16 (note
-// 2992 of the New-Testament-first numbering) when `john` is set.
-std::string Map(bool john) {
+// A map with the radix code of 50 notes per file, and the bits of the verses that have a
+// note (in the New-Testament-first numbering: John 3:16 is 2992).
+std::string Map(const std::vector<int>& verses) {
   std::string map(3888, '\0');
-  if (john) map[(2992 - 1) / 8] = char(0x80 >> ((2992 - 1) % 8));
+  for (const int v : verses) {
+    char& bits = map[(v - 1) / 8];
+    bits = char(bits | (0x80 >> ((v - 1) % 8)));
+  }
   return map + "\x50" + std::string(1, '\0');
 }
 
 class XrefsCommandTest : public ::testing::Test {
  protected:
-  void MakeHome(const std::string& set) {
+  // `next_note` holds the lines of the note of John 3:17, which is empty without them.
+  void MakeHome(const std::string& set, const std::string& next_note = "") {
     testing::WriteTestHome(home, {{"kjv", "KJV", testing::CanonModule()}},
                            " n=\"" + home.Dos("notes") + "\"\r\n2n=\"" + home.Dos(set) + "\"\r\n");
-    home.Write("notes.map", Map(false));
-    home.Write(set + ".map", Map(true));
+    std::vector<int> verses = {2992};
+    if (!next_note.empty()) verses.push_back(2993);
+    home.Write("notes.map", Map({}));
+    home.Write(set + ".map", Map(verses));
     // A line without "#" makes the verse current again: "#17" is John 3:17.
     home.Write(set.substr(0, 6) + "00/v02950",
-               "02992-Joh3.16\r\n #Ge 1:1-3; Ex 3:29\r\n see\r\n #17\r\n02993-Joh3.17\r\n");
+               "02992-Joh3.16\r\n #Ge 1:1-3; Ex 3:29\r\n see\r\n #17\r\n02993-Joh3.17\r\n" +
+                   next_note);
   }
   testing::ToolRun Xrefs(const Lines& reference) {
     Lines args = {"xrefs"};
@@ -43,6 +50,18 @@
 
 TEST_F(XrefsCommandTest, TheVersesOfTheWindowAndWhatWasPassedOver) {
   MakeHome("tsk");
+  const testing::ToolRun run = Xrefs({"Joh", "3:16"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines, (Lines{"Genesis 1:1", "Genesis 1:2", "Genesis 1:3", "John 3:17"}));
+  EXPECT_EQ(run.errors, "versara xrefs: passed over (no such verse): Ex 3:29\n");
+}
+
+TEST_F(XrefsCommandTest, NeighbouringVersesGiveTheirOwnReferences) {
+  MakeHome("tsk", " #Ge 1:5\r\n see\r\n #16\r\n");
+  const testing::ToolRun next = Xrefs({"Joh", "3:17"});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.lines, (Lines{"Genesis 1:5", "John 3:16"}));
+  EXPECT_EQ(next.errors, "");  // Ex 3:29 stands in the note of John 3:16
   const testing::ToolRun run = Xrefs({"Joh", "3:16"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.lines, (Lines{"Genesis 1:1", "Genesis 1:2", "Genesis 1:3", "John 3:17"}));
